When a door program cannot be started, the exception blames the exec whatever actually went wrong. A missing working directory, a stderr file that cannot be created or a refused change of user all read as "exec" plus the program's path and an error text. Whoever reads the failed test then looks for a missing binary that is in fact there.

The message should say which start-up step failed and, where one is involved, name the directory, file or user id concerned. A real exec failure should keep today's wording, and the exception type should not change.

Between the fork and the exec, the child performs several steps that can fail: it changes to `options_.cwd`, places the standard descriptors with `dup2`, moves the caller line to `kCallerFd`, optionally redirects stderr, and optionally changes group and user. Each of these ends in `die(errno)`, which writes one int to `exec_pipe` and exits with 127. The parent reads that int back, restores it into `errno` and calls `fail("exec " + options_.program)`. The errno is therefore right, but the step it belongs to is lost, and the text names the exec in every case.

The errno alone does not make up for that. Suppose `program` is `/build/varnelle`, which exists, and `cwd` is `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and the message begins with `exec /build/varnelle` followed by the text for `ENOENT`. That is exactly what a missing binary gives as well. With the step known, the same options give a message that begins with `chdir /tmp/gone`, and the reader goes straight to the directory. Tests choose the working directory, the stderr path and the uid through `DoorOptions`, so a mistake in any of them is a plausible way to arrive here.

A second example is `uid` set to 65534 when the harness runs without root. `setgroups` is refused with `EPERM`, and today this reads as though the program file lacked execute permission. The new text begins with `switch to uid 65534`, which points at the privileges of the harness. I keep `setgroups`, `setgid` and `setuid` as one step, because they serve one option and the remedy is the same whichever of them is refused.

The simplest idea would be to let the child compose the message and send it as text. The comment in the child rules that out: only async-signal-safe calls are allowed before the exec, and building a `std::string` may allocate. So the child sends a small fixed struct, `ChildFailure`, that holds a `ChildStep` and the errno, and the parent turns it into words in `step_text`. The parent has the same `options_`, so the path or uid does not need to travel through the pipe. Printing to stderr from the child would be worse still, since by then stderr may already be the console, the caller's pty or a file.

The pipe protocol keeps its shape. A successful exec closes the write end and the read gives 0 bytes, while a failure delivers one whole record. The struct is far smaller than `PIPE_BUF`, so its write is atomic, and comparing `n` with the size of the record remains a sound test. Both ends live in the same constructor, so no other code depends on the record's layout.

`die` takes the step as a second parameter that defaults to `ChildStep::kExec`. The call after `execve` can then stay as it is, and an exec failure still produces `exec` and the program's path. The cost is that a step added later without its own name would be reported as an exec failure, which is no worse than what happens now. The switch in `step_text` lists all the enumerators, so a compiler that warns about unhandled ones should point out a new step that has no text.

The order of statements in the parent's failure branch needs care. `reap` and the closes may change `errno`, as the existing comment says, and string concatenation can allocate and so may change it too. I therefore build the text first, then assign `errno`, and call `fail` immediately afterwards. The cleanup before that, with the blocking `reap` and the two `close_fd` calls, stays as it is.

A test should pin the prefix of the message for a nonexistent `cwd`, for a `stderr_path` inside a nonexistent directory, and for a nonexistent `program` with a valid `cwd`. The last case guards the old wording. The uid case only makes sense when the test does not run as root. Comparing the prefix and the path is enough, because the error text after them comes from the C library. The exception should still be caught as `std::runtime_error`, as before.

@@ -112,6 +112,30 @@
     theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     if (theirs == -1) fail("accept");
+}
+
+// The steps between the fork and the exec whose failure the child reports.
+enum class ChildStep { kChdir, kStdio, kCallerLine, kStderrCaller, kStderrFile, kUser, kExec };
+
+// The record the child writes to the exec pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// Words for a failed step. Used by the parent only, since the child must not allocate memory.
+std::string step_text(ChildStep step, const DoorOptions& options) {
+    switch (step) {
+        case ChildStep::kChdir: return "chdir " + options.cwd;
+        case ChildStep::kStdio: return "dup2 of the standard descriptors";
+        case ChildStep::kCallerLine: return "dup2 of the caller line to fd " + std::to_string(kCallerFd);
+        case ChildStep::kStderrCaller: return "dup2 of stderr to the caller's pty";
+        case ChildStep::kStderrFile: return "stderr file " + options.stderr_path;
+        case ChildStep::kUser: return "switch to uid " + std::to_string(options.uid);
+        case ChildStep::kExec: break;
+    }
+    return "exec " + options.program;
 }
 
 // Drops telnet commands from what the program sends, as a telnet client does before its
@@ -278,15 +302,16 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int exec_pipe[2];  // carries errno when the exec fails; closes on success
+    int exec_pipe[2];  // carries a ChildFailure when a step fails; closes on a successful exec
     if (::pipe2(exec_pipe, O_CLOEXEC) == -1) fail("pipe");
 
     pid_ = ::fork();
     if (pid_ == -1) fail("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to the exec.
-        auto die = [&](int err) {
-            (void)!::write(exec_pipe[1], &err, sizeof err);
+        auto die = [&](int err, ChildStep step = ChildStep::kExec) {
+            const ChildFailure failure{step, err};
+            (void)!::write(exec_pipe[1], &failure, sizeof failure);
             ::_exit(127);
         };
         ::setsid();
@@ -294,7 +319,7 @@
         // The stdio pty takes precedence over the console.
         const int tty = stdio_caller ? caller_slave : options_.console_controlling ? console_slave : -1;
         if (tty != -1) ::ioctl(tty, TIOCSCTTY, 0);
-        if (options_.cwd.size() && ::chdir(options_.cwd.c_str()) == -1) die(errno);
+        if (options_.cwd.size() && ::chdir(options_.cwd.c_str()) == -1) die(errno, ChildStep::kChdir);
         // Move the sources out of the way first, so no dup2 overwrites another source.
         auto high = [](int fd) { return fd == -1 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); };
         // The copies are close-on-exec while the dup2 results are not, so the program inherits the
@@ -303,21 +328,24 @@
         const int h_caller = high(child_caller);
         const int dev_null = child_in == -1 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
         const int fin = h_in != -1 ? h_in : dev_null;
-        if (::dup2(fin, 0) == -1 || ::dup2(h_out, 1) == -1 || ::dup2(h_err, 2) == -1) die(errno);
-        if (h_caller != -1 && ::dup2(h_caller, kCallerFd) == -1) die(errno);
-        if (options_.stderr_on_caller && stdio_caller && ::dup2(0, 2) == -1) die(errno);
+        if (::dup2(fin, 0) == -1 || ::dup2(h_out, 1) == -1 || ::dup2(h_err, 2) == -1)
+            die(errno, ChildStep::kStdio);
+        if (h_caller != -1 && ::dup2(h_caller, kCallerFd) == -1) die(errno, ChildStep::kCallerLine);
+        if (options_.stderr_on_caller && stdio_caller && ::dup2(0, 2) == -1)
+            die(errno, ChildStep::kStderrCaller);
         // Comes after the other choices for stderr, so a given path wins over the console and the
         // caller.
         if (!options_.stderr_path.empty()) {
             const int err_fd = ::open(options_.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (err_fd == -1 || ::dup2(err_fd, 2) == -1) die(errno);
+            if (err_fd == -1 || ::dup2(err_fd, 2) == -1) die(errno, ChildStep::kStderrFile);
         }
         if (options_.uid >= 0) {
             const auto id = static_cast<uid_t>(options_.uid);
             // Groups go first and the user last: once setuid has given up root, the other two
             // calls would be refused. The stderr file was opened before this, with the harness's
             // rights.
-            if (::setgroups(0, nullptr) == -1 || ::setgid(id) == -1 || ::setuid(id) == -1) die(errno);
+            if (::setgroups(0, nullptr) == -1 || ::setgid(id) == -1 || ::setuid(id) == -1)
+                die(errno, ChildStep::kUser);
         }
         // A blocked signal mask and ignored signals survive an exec, so both are reset; otherwise
         // the program would inherit whatever the test runner had set.
@@ -339,21 +367,22 @@
     for (int fd : {console_slave, caller_slave, pipe_w, child_caller})
         if (fd != -1) ::close(fd);
     // Blocks until the child execs or dies. A successful exec closes the pipe and the read gives 0
-    // bytes; a failed step delivers a whole int.
-    int exec_errno = 0;
+    // bytes; a failed step delivers a whole ChildFailure.
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        n = ::read(exec_pipe[0], &failure, sizeof failure);
     } while (n == -1 && errno == EINTR);
     ::close(exec_pipe[0]);
-    if (n == sizeof exec_errno) {
+    if (n == sizeof failure) {
         reap(true);
         close_fd(console_fd_);
         close_fd(caller_fd_);
-        // Put back because reap and close may have changed errno, which fail turns into the
-        // message.
-        errno = exec_errno;
-        fail("exec " + options_.program);
+        const std::string what = step_text(failure.step, options_);
+        // Put back last, because reap, close and building the text may have changed errno, which
+        // fail turns into the message.
+        errno = failure.err;
+        fail(what);
     }
 #ifdef SYS_pidfd_open
     // Becomes readable when the program ends, which wakes the poll in pump. On a kernel without
